Which rows and columns each of the five CSV invoice lists has is spread over several select id comparisons, a choice of table and a separately maintained array of blocks. Most comparisons are exclusions, so a list added later would silently get the currency, VAT date and VAT mark columns unless someone remembers to exclude it. I want each list's table, kind restriction and optional column groups stated together in one place, with optional groups present only where stated, and the served selects following from the same place. The results of the five existing lists must not change.

Today the shape of a list has to be worked out from four small predicates. `IsRRList` compares the select id with `siRRInvoicesCsv`, and `NotRRList` is its negation. `HasVatDate` excludes the pro-forma list and the RR list, while `HasVatMarks` excludes the internal list and the RR list. To learn what the internal list contains, a reader has to evaluate each predicate for `siInternalInvoicesCsv` in turn.

The run function then adds two more decisions based on the same id. It picks `otRRInvoice` or `otRegularInvoice` with a conditional expression, and it restricts the kinds when the list is not RR. The array of blocks names the five ids once more, and its comment warns that a size larger than the number of entries would compile and leave empty blocks at the end. A list is therefore described in three places that nothing keeps in agreement.

The direction of the conditions is the weaker part. Because `NotRRList`, `HasVatDate` and `HasVatMarks` are exclusions, any id they do not mention passes all of them. If someone added a sixth block with a new select id and touched nothing else, the list would declare the currency columns, the VAT date and the three VAT mark columns, and it would read the regular invoices' table. None of those choices would have been made on purpose, and the compiler would have nothing to say about them.

I want the opposite default, so I describe a list with a struct, `TInvoiceCsvList`. It holds the select id, the table, and flags for the shared table and for the four conditional column groups. All the flags start as false. Each of the five lists gets one entry in `kInvoiceCsvLists`, written with designated initializers so that every true value stands beside its name. The program's headers already rely on `std::span` and `using enum`, so C++20 syntax is available here.

I considered writing five separate run functions, one per list, but the walk over the rows is the same for all of them and would be repeated. I also considered `TDocumentList` and `DocumentListOf` from the document walk header, which already tie a select id to its tables and an optional kind. They have no room for column groups, and I can't extend them without changing a header that other selects probably use. A small local struct fits better, because the column groups concern just these lists.

The columns still need conditions of type `TColumnCondition`, which receive the context. I keep `HasVatDate` and `HasVatMarks` under their present names and add `HasCurrencyColumns` and `HasRRColumns`, which replace `NotRRList` and `IsRRList`. Each one reads a single flag of the running select's entry. The names now say what the columns are instead of which list they belong to, so a currency column no longer carries a condition about RR invoices. Passing pointers to members straight into the column table would save these four functions, but it would make the table harder to read.

The pro-forma list, select 48, shows the two forms side by side. Under the present lines `HasVatDate` compares 48 with `siProFormaInvoicesCsv` and gives false, `HasVatMarks` gives true, `NotRRList` gives true and `IsRRList` gives false. Its new entry sets `SharedTable`, `WithCurrency` and `WithVatMarks` and leaves `WithVatDate` and `WithRRColumns` unset, so the four conditions give the same four answers. The table is `otRegularInvoice` both before and after.

The internal list, select 49, is the mirror case: it has a VAT date but no VAT marks. Its entry therefore sets `WithVatDate` and omits `WithVatMarks`, and the search for a linked fiscal receipt stays off because `withFiscalReceipt` still comes from `HasVatMarks`. For select 50 the present lines give false for the currency, date and mark conditions and true for `IsRRList`. The new entry sets just `WithRRColumns` and names `otRRInvoice`, which leads to the same result. Selects 46 and 47 set currency, date and marks alike.

The kind filter needs some care. Today it is tied to the list not being RR, but the actual reason is that the regular invoices' table holds four kinds while the RR table holds kind 3 only. I name that reason with `SharedTable`. When it is set, `filter.Kinds` still receives the kind that `SelectIdToDocumentKind` gives for the select id. When it is not set, the kinds stay empty, which sets no restriction. Blank numbers are still skipped for all five lists.

The lookup has to return something for an id that is in no entry. I let `InvoiceCsvListOf` fall back to the first entry, which is the VAT list. That case should not occur, because the blocks are made from the same entries, so the executor has no way to reach this function through its blocks with another id. The fallback also agrees with the present conditions, which answer for an unknown id exactly as they do for select 46. I see no need for a new error path that nothing would trigger.

The blocks follow from the entries too. `kCsvInvoiceBlocks` becomes an array computed at compile time, with its size taken from `kInvoiceCsvLists` and its order the same: VAT, VAT MP, pro-forma, internal, RR. The mismatch that the present comment warns about can no longer happen, so that comment goes. The array remains a constant at namespace scope, so a span over it stays valid for the whole run. `DeclaresColumns` keeps its default of true, as in the present entries.

`RecipientColumn` deserves separate attention, since it keeps personal data such as PESEL out of the other four lists. Its condition must stay fixed inside the function, so that callers can't leave it out, and I only change which condition that is. `HasRRColumns` is true for select 50 alone, because no other entry sets the flag. The cost is negligible: each condition scans at most five entries, and the fiscal receipt condition is evaluated before the walk, not for each row.

A test should pin down the declared column ids of each of the five selects in order, because that is what a wrong flag would alter. It should check in particular that the VAT date is missing from select 48, that the VAT marks are missing from select 49, and that the recipient's personal data appears for select 50 only. A store with one invoice of each regular kind would confirm that each list still shows just its own. The blocks deserve a check as well: five of them, with ids 46 to 50 in ascending order and a run function in each.

@@ -23,19 +23,48 @@
 // The fund number that stands for no promotion fund.
 constexpr uint32_t kNoPromotionFund = 100;
 
-// Used both to choose the table and as a condition on columns, so the rows read and the columns
-// declared follow from the same select id.
-bool IsRRList(const TSelectContext& context) { return context.SelectId() == siRRInvoicesCsv; }
-bool NotRRList(const TSelectContext& context) { return !IsRRList(context); }
-// Select 48 keeps the other VAT columns but has no VAT date, so this condition is separate from
-// HasVatMarks.
-bool HasVatDate(const TSelectContext& context) {
-  return context.SelectId() != siProFormaInvoicesCsv && NotRRList(context);
+// What sets one of the five lists apart: where its invoices are kept and which of the optional
+// column groups it has. A group that an entry does not name is absent from its list.
+struct TInvoiceCsvList {
+  TSelectId SelectId;
+  TObjectType Table;
+  // The table holds other kinds too, so the rows are restricted to the kind of the select.
+  bool SharedTable = false;
+  // The currency code and the exchange rate.
+  bool WithCurrency = false;
+  // Separate from the VAT marks: select 48 has the marks but no VAT date, select 49 the reverse.
+  bool WithVatDate = false;
+  // The reverse-charge, simplified and fiscal-receipt columns.
+  bool WithVatMarks = false;
+  // The recipient's personal data, the promotion fund and the amount due.
+  bool WithRRColumns = false;
+};
+
+// The rows read, the columns declared and the blocks served all follow from these entries.
+constexpr TInvoiceCsvList kInvoiceCsvLists[] = {
+    {.SelectId = siVatInvoicesCsv, .Table = otRegularInvoice, .SharedTable = true,
+     .WithCurrency = true, .WithVatDate = true, .WithVatMarks = true},
+    {.SelectId = siVatMPInvoicesCsv, .Table = otRegularInvoice, .SharedTable = true,
+     .WithCurrency = true, .WithVatDate = true, .WithVatMarks = true},
+    {.SelectId = siProFormaInvoicesCsv, .Table = otRegularInvoice, .SharedTable = true,
+     .WithCurrency = true, .WithVatMarks = true},
+    {.SelectId = siInternalInvoicesCsv, .Table = otRegularInvoice, .SharedTable = true,
+     .WithCurrency = true, .WithVatDate = true},
+    {.SelectId = siRRInvoicesCsv, .Table = otRRInvoice, .WithRRColumns = true},
+};
+
+// The entry of the running select; the first one for an id that has none, which no block runs.
+const TInvoiceCsvList& InvoiceCsvListOf(const TSelectContext& context) {
+  for (const TInvoiceCsvList& list : kInvoiceCsvLists)
+    if (list.SelectId == context.SelectId()) return list;
+  return kInvoiceCsvLists[0];
 }
-// The reverse-charge, simplified and fiscal-receipt columns.
-bool HasVatMarks(const TSelectContext& context) {
-  return context.SelectId() != siInternalInvoicesCsv && NotRRList(context);
-}
+
+// The conditions of the optional column groups.
+bool HasCurrencyColumns(const TSelectContext& context) { return InvoiceCsvListOf(context).WithCurrency; }
+bool HasVatDate(const TSelectContext& context) { return InvoiceCsvListOf(context).WithVatDate; }
+bool HasVatMarks(const TSelectContext& context) { return InvoiceCsvListOf(context).WithVatMarks; }
+bool HasRRColumns(const TSelectContext& context) { return InvoiceCsvListOf(context).WithRRColumns; }
 
 // The name of the invoice's promotion fund from the language's list; empty when no fund is
 // deducted or the fund is "none".
@@ -50,9 +79,9 @@
 
 // A column of the recipient that only the RR list has.
 TCsvColumn RecipientColumn(uint16_t id, uint32_t type, std::string_view key, uint16_t property) {
-  // The condition is fixed to IsRRList here, so callers cannot add personal data such as PESEL to
-  // the other four lists by leaving it out.
-  return PartyColumn(id, type, key, RecipientOf, property, IsRRList);
+  // The condition is fixed to HasRRColumns here, so callers cannot add personal data such as PESEL
+  // to the other four lists by leaving it out.
+  return PartyColumn(id, type, key, RecipientOf, property, HasRRColumns);
 }
 
 // One list serves all five selects, and the conditions drop the columns a select lacks. The order
@@ -68,9 +97,9 @@
           PartColumn(SALEDOCUMENTDATA_DATE_OF_SALE, ctDate, "SALEDOCUMENTDATA_DATE_OF_SALE", SalePartOf),
       },
       {
-          CurrencyColumn(BASICINVOICE_CURRENCY, "BASICINVOICE_CURRENCY", NotRRList),
+          CurrencyColumn(BASICINVOICE_CURRENCY, "BASICINVOICE_CURRENCY", HasCurrencyColumns),
           PartColumn(BASICDOCUMENTDATA_EXCHANGE_RATE, ctDouble, "BASICDOCUMENTDATA_EXCHANGE_RATE", DataPartOf,
-                     NotRRList),
+                     HasCurrencyColumns),
           PartColumn(BASICDOCUMENTDATA_AGREEMENT, ctVarchar, "BASICDOCUMENTDATA_AGREEMENT", DataPartOf),
           PartColumn(BASICINVOICEDATA_REVERSE_CHARGE, ctBoolean, "BASICINVOICEDATA_REVERSE_CHARGE", InvoicePartOf,
                      HasVatMarks),
@@ -92,13 +121,13 @@
       {RemarksColumn()},
       PaymentColumns(),
       {
-          CsvColumn(RRINVOICEDATA_FUND, ctSelectText, "RRINVOICEDATA_FUND", PromotionFundText, IsRRList),
+          CsvColumn(RRINVOICEDATA_FUND, ctSelectText, "RRINVOICEDATA_FUND", PromotionFundText, HasRRColumns),
           CsvColumn(
               RRINVOICE_FUND_AMOUNT, ctCurrency, "RRINVOICE_FUND_AMOUNT",
-              [](const TCsvRow& row) { return row.RRPart ? AmountText(row.FundAmount) : std::string(); }, IsRRList),
+              [](const TCsvRow& row) { return row.RRPart ? AmountText(row.FundAmount) : std::string(); }, HasRRColumns),
           CsvColumn(
               RRINVOICE_PAYABLE_AMOUNT, ctCurrency, "RRINVOICE_PAYABLE_AMOUNT",
-              [](const TCsvRow& row) { return row.RRPart ? AmountText(row.Payable) : std::string(); }, IsRRList),
+              [](const TCsvRow& row) { return row.RRPart ? AmountText(row.Payable) : std::string(); }, HasRRColumns),
           CsvColumn(
               BASICINVOICE_FISCAL_RECEIPT, ctBoolean, "BASICINVOICE_FISCAL_RECEIPT",
               [](const TCsvRow& row) { return FlagText(row.FiscalReceipt); }, HasVatMarks),
@@ -112,16 +141,16 @@
 // gives no row, unlike the notes' lists.
 void RunInvoiceCsvList(TSelectContext& context) {
   const TDeclaredColumns<TCsvRow> columns(context, CsvInvoiceColumns());
-  const bool rr = IsRRList(context);
-  // The RR table holds kind 3 only; the regular invoices' table holds four kinds.
+  const TInvoiceCsvList& list = InvoiceCsvListOf(context);
   TDataPartFilter filter{{}, /*SkipBlankNumber=*/true};
-  // Without this filter each regular list would also show the other kinds kept in the same table.
-  // For RR the kinds stay empty, which sets no restriction.
-  if (!rr) filter.Kinds = {Qmdataspace::SelectIdToDocumentKind(ToNumber(context.SelectId()))};
+  // The regular invoices' table holds four kinds, so without this filter each regular list would
+  // also show the other three. The RR table holds kind 3 only; its kinds stay empty, which sets no
+  // restriction.
+  if (list.SharedTable) filter.Kinds = {Qmdataspace::SelectIdToDocumentKind(ToNumber(list.SelectId))};
   // The same condition guards the fiscal receipt column, so the search for a linked receipt is
   // made just for lists that show its result.
   const bool withFiscalReceipt = HasVatMarks(context);
-  const TObjectType table = rr ? otRRInvoice : otRegularInvoice;
+  const TObjectType table = list.Table;
   // The callback fills FiscalReceipt, which its column later reads from the row. The table is
   // passed with the id because documents of different types can have the same id.
   WriteCsvRows(context, table, filter, TNoLinesRow::None, columns, [&](TCsvRow& row) {
@@ -129,15 +158,14 @@
   });
 }
 
-// The size must match the entries: a larger number would compile and leave empty blocks at the
-// end.
-constexpr std::array<TSelectBlock, 5> kCsvInvoiceBlocks = {{
-    {siVatInvoicesCsv, RunInvoiceCsvList},
-    {siVatMPInvoicesCsv, RunInvoiceCsvList},
-    {siProFormaInvoicesCsv, RunInvoiceCsvList},
-    {siInternalInvoicesCsv, RunInvoiceCsvList},
-    {siRRInvoicesCsv, RunInvoiceCsvList},
-}};
+// One block per entry of kInvoiceCsvLists, in the same order, so every list described there is
+// served.
+constexpr auto kCsvInvoiceBlocks = [] {
+  std::array<TSelectBlock, std::size(kInvoiceCsvLists)> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = TSelectBlock{kInvoiceCsvLists[i].SelectId, RunInvoiceCsvList};
+  return blocks;
+}();
 
 } // namespace
 
